The application space tests bury their layout in wrapping. File writes spell out string and byte-array conversions around a path and a size, the same measuring call is written out three times and the same category scan twice, and the sum of the counted file sizes is typed in full for both the lower and the upper bound. Adding a file to the layout means correcting that sum in two places. Make the cases read as path, size and expectation, with each figure stated once for the bounds. The files written and the checks must stay as they are.

The first case builds a directory tree file by file, and its facts are small: a relative path, a number of bytes and a fill character. Today a line such as the one for usr/lib/x86_64-linux-gnu/helper/run wraps the path in QStringLiteral, passes it to root, and wraps 3000 and 'h' in a QByteArray before write sees them. Two of the Flatpak and AppImage lines are long enough to break in the middle. The reader has to peel the wrapping off to see which file of which size exists.

The measuring side has a similar problem. ApplicationSpace::measure needs the host paths twice, once directly and once through entryFolders, so each caller writes the same nested call. It stands once in the first case and twice in the second. DiskCategoryScanner::scan, with a callback that answers false, stands once in each case. None of these calls differs in its arguments beyond the machine it works on, so the repetition tells the reader nothing.

The most error-prone duplicate is the sum. EXPECT_GE compares against 20000 + 30000 + 8000 + 40000 + 9000 + 3000 + 5000 + 6000, and EXPECT_LT repeats those eight terms before adding 7000 and 90000. The two lists have to agree, because the upper bound means "the counted files plus 7000 and 90000 for excluded ones", but nothing ties them together. If someone enlarges a file and corrects only one of them, the other bound quietly loses its meaning.

I start with root and home, because nearly every layout line goes through one of them. Both take a const QString& now, and the callers wrap each literal in QStringLiteral to build it. I let them take a const char* and convert with QLatin1String inside. The entry helper already takes its id as a const char* and converts it the same way, so this follows a habit the class has. The relative paths are plain ASCII literals, so a Latin-1 conversion gives the same QString as before.

I considered keeping the QString signatures and adding const char* overloads beside them. After the conversion only entry would still need the QString form, since it assembles its path from the id. It can just as well ask root for the applications folder with a trailing slash and append the id and the suffix to the result. filePath joins the temporary folder and the relative name with a slash, so the finished string is the same, and one signature is enough.

For the contents I add an overload of write that takes a size and a fill character and builds the QByteArray itself. It passes the result to the existing write, so creating the folder, opening the file and asserting that it opened still happen in one place. The version taking bytes has to stay, because entry writes text. The two differ in the number of arguments, so no call can be ambiguous.

I keep the fill characters although only the sizes matter to the assertions. Dropping them would shorten the lines a little more, but it would also make the files' contents different from what they are today. The purpose here is to state the same layout more plainly, and identical bytes on disk make that easy to check. So the helper/run line still gives 3000 bytes of 'h', now written as m.root of the path, 3000 and 'h'.

For measuring I add two members to Machine, measuredApplications and usage. The first builds the host paths once and passes them to entryFolders and to measure, exactly as the cases do now. The second runs the scanner with the callback that answers false. According to the scanner's own description, the four home folders are measured only when that callback answers true, so a short comment on the member should say that the media folders stay at 0. Otherwise a reader would have to open it to learn that.

Neither member may remember its result. The second case measures an empty machine, then creates the Applications folder and measures again, expecting no value the first time and 0 the second. Since measuredApplications does the work on each call, it sees the new folder. HostPaths is built from the same two folder paths each time, so building it again for each call does not alter what is measured. The local paths variable in the second case then has no remaining purpose and goes.

In the first case the paths variable stays, because measuredPlaces is called with it and that call occurs only once there. I leave the call written out instead of hiding it behind a third member. The list of expected places keeps its canonical calls for the same reason: canonical states something real about links in the temporary path, and only the string wrapping around each entry is noise. Each of the six entries still fits on its own line, and their order does not matter, because the list is sorted afterwards.

For the bounds I introduce a local constant holding the eight-term sum, written once beneath the comment that explains why a range is checked. EXPECT_GE uses it directly, and EXPECT_LT adds 7000 and 90000 to it. I keep the terms visible instead of writing 121000, since they can be matched against the sizes in the layout. The constant is a std::int64_t, like the measured value, so both comparisons are between equal types.

With today's sizes the present lines compare against 121000 from below and 218000 from above, and the new lines give the same two limits. The difference shows when the layout changes. If helper/run grows from 3000 to 4000 bytes, the present lines need the term corrected twice to reach 122000 and 219000. With the shared sum one correction moves both. The message printed when the upper bound fails stays attached to that check.

Fatal assertions need a moment's care, because ASSERT_TRUE returns only from the function that contains it. The one inside write already ends just write and not the test that called it, and an extra helper in between does not make that better or worse. The new overload returns void and does nothing after its call, so a file that fails to open is still recorded as a failure. The ASSERT_TRUE on the optional has to stay in the test body, where it protects the dereferences that follow.

No new case is needed, since the existing checks pin down what matters here. The exact list of places would show a path that came out wrong through the new conversion, and the two bounds would show a wrong size unless it were small enough to stay between them. The comparison with the scanner's apps figure ties the two measuring members together. The second case covers the missing value and the measured zero. I would expect both cases to pass with their expectations unchanged.

@@ -26,11 +26,25 @@
 class Machine
 {
 public:
-    QString root(const QString& relative) const { return m_root.filePath(relative); }
-    QString home(const QString& relative) const { return m_home.filePath(relative); }
+    // The relative paths are ASCII literals, so the conversion is done here and not at each call.
+    QString root(const char* relative) const { return m_root.filePath(QLatin1String(relative)); }
+    QString home(const char* relative) const { return m_home.filePath(QLatin1String(relative)); }
     // Both folders are handed over, so the measurement works on this layout instead of the real
     // system.
     platform::HostPaths paths() const { return platform::HostPaths(m_root.path(), m_home.path()); }
+
+    // Measures anew on each call, so a case can change the layout and ask again.
+    std::optional<std::int64_t> measuredApplications() const
+    {
+        const platform::HostPaths hostPaths = paths();
+        return ApplicationSpace::measure(hostPaths, ApplicationSpace::entryFolders(hostPaths));
+    }
+    // Scans without Full Disk Access, so the four media folders stay at 0 and only the
+    // applications are measured.
+    DiskCategoryUsage usage() const
+    {
+        return DiskCategoryScanner::scan(paths(), [] { return false; });
+    }
 
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -39,13 +53,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // For files of which only the size matters: `size` times the character `fill`.
+    static void write(const QString& path, qsizetype size, char fill)
+    {
+        write(path, QByteArray(size, fill));
+    }
     // The body is appended to a valid header, so it needs only the lines a case is about, each
     // with its own line feed.
     void entry(const char* id, const QByteArray& body) const
     {
-        write(
-            root(QStringLiteral("usr/share/applications/") + QLatin1String(id) + QStringLiteral(".desktop")),
-            "[Desktop Entry]\nType=Application\nName=" + QByteArray(id) + "\n" + body);
+        write(root("usr/share/applications/") + QLatin1String(id) + QStringLiteral(".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + QByteArray(id) + "\n" + body);
     }
     // Resolves links, including any in the temporary path itself. It returns an empty string for a
     // missing file, so call it only after the layout is written.
@@ -62,73 +80,69 @@
     // A program in a folder of its own counts with the folder.
     m.entry("firefox-esr", "Exec=/usr/lib/firefox-esr/firefox-esr %u\n");
     // Both files count, 50000 bytes, although the entry names only the first.
-    Machine::write(m.root(QStringLiteral("usr/lib/firefox-esr/firefox-esr")), QByteArray(20000, 'f'));
-    Machine::write(m.root(QStringLiteral("usr/lib/firefox-esr/libxul.so")), QByteArray(30000, 'x'));
+    Machine::write(m.root("usr/lib/firefox-esr/firefox-esr"), 20000, 'f');
+    Machine::write(m.root("usr/lib/firefox-esr/libxul.so"), 30000, 'x');
     // A program in the shared folder counts alone, once for two entries.
     m.entry("gimp", "Exec=gimp-2.10 %U\n");
     // The env wrapper and its variable must be skipped to reach the program, which is then the
     // same file as in the entry before.
     m.entry("gimp-alt", "Exec=env GDK_BACKEND=x11 gimp-2.10\n");
-    Machine::write(m.root(QStringLiteral("usr/bin/gimp-2.10")), QByteArray(8000, 'g'));
+    Machine::write(m.root("usr/bin/gimp-2.10"), 8000, 'g');
     // A link in the shared folder leads to the vendor's folder.
     m.entry("code", "Exec=/usr/bin/code --unity-launch %F\n");
-    Machine::write(m.root(QStringLiteral("opt/vscode/bin/code")), QByteArray(40000, 'c'));
-    Machine::write(m.root(QStringLiteral("opt/vscode/resources/app.asar")), QByteArray(9000, 'a'));
+    Machine::write(m.root("opt/vscode/bin/code"), 40000, 'c');
+    Machine::write(m.root("opt/vscode/resources/app.asar"), 9000, 'a');
     // The target is relative, so it stays within the temporary root; an absolute one would point
     // into the real system. Measuring takes in all of opt/vscode, not just the bin folder the link
     // leads to.
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral("../../opt/vscode/bin/code"), m.root(QStringLiteral("usr/bin/code"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../opt/vscode/bin/code"), m.root("usr/bin/code")));
     // A folder shared by a whole architecture's libraries is not one program's.
     m.entry("helper", "Exec=/usr/lib/x86_64-linux-gnu/helper/run\n");
-    Machine::write(m.root(QStringLiteral("usr/lib/x86_64-linux-gnu/helper/run")), QByteArray(3000, 'h'));
+    Machine::write(m.root("usr/lib/x86_64-linux-gnu/helper/run"), 3000, 'h');
     // Must stay out: of this architecture folder only the program helper/run is counted.
-    Machine::write(m.root(QStringLiteral("usr/lib/x86_64-linux-gnu/libbig.so")), QByteArray(90000, 'b'));
+    Machine::write(m.root("usr/lib/x86_64-linux-gnu/libbig.so"), 90000, 'b');
     // Not counted: a terminal program, a shell line, a program that is not installed.
     m.entry("vim", "Exec=vim %F\nTerminal=true\n");
     // The program is present, so only Terminal=true can be what keeps it out.
-    Machine::write(m.root(QStringLiteral("usr/bin/vim")), QByteArray(7000, 'v'));
+    Machine::write(m.root("usr/bin/vim"), 7000, 'v');
     m.entry("shell", "Exec=sh -c \"echo hi\"\n");
     m.entry("gone", "Exec=/opt/gone/run\n");
     // Flatpak's applications without its runtimes; an AppImage in ~/Applications.
-    Machine::write(m.root(QStringLiteral("var/lib/flatpak/app/org.gnome.Maps/current/files/bin/maps")),
-                   QByteArray(5000, 'm'));
-    Machine::write(m.root(QStringLiteral("var/lib/flatpak/runtime/org.gnome.Platform/files/lib.so")),
-                   QByteArray(90000, 'r'));
-    Machine::write(m.home(QStringLiteral("Applications/Krita-5.2.AppImage")), QByteArray(6000, 'k'));
+    Machine::write(m.root("var/lib/flatpak/app/org.gnome.Maps/current/files/bin/maps"), 5000, 'm');
+    Machine::write(m.root("var/lib/flatpak/runtime/org.gnome.Platform/files/lib.so"), 90000, 'r');
+    Machine::write(m.home("Applications/Krita-5.2.AppImage"), 6000, 'k');
 
     const platform::HostPaths paths = m.paths();
     const QStringList places = ApplicationSpace::measuredPlaces(paths, ApplicationSpace::entryFolders(paths));
-    QStringList expected{m.canonical(m.home(QStringLiteral("Applications"))),
-                         m.canonical(m.root(QStringLiteral("opt/vscode"))),
-                         m.canonical(m.root(QStringLiteral("usr/bin/gimp-2.10"))),
-                         m.canonical(m.root(QStringLiteral("usr/lib/firefox-esr"))),
-                         m.canonical(m.root(QStringLiteral("usr/lib/x86_64-linux-gnu/helper/run"))),
-                         m.canonical(m.root(QStringLiteral("var/lib/flatpak/app")))};
+    QStringList expected{m.canonical(m.home("Applications")),
+                         m.canonical(m.root("opt/vscode")),
+                         m.canonical(m.root("usr/bin/gimp-2.10")),
+                         m.canonical(m.root("usr/lib/firefox-esr")),
+                         m.canonical(m.root("usr/lib/x86_64-linux-gnu/helper/run")),
+                         m.canonical(m.root("var/lib/flatpak/app"))};
     // The places come back sorted by path, and the temporary folder names are random, so the order
     // cannot be written down in advance.
     expected.sort();
     EXPECT_EQ(places, expected);
 
-    const std::optional<std::int64_t> bytes =
-        ApplicationSpace::measure(paths, ApplicationSpace::entryFolders(paths));
+    const std::optional<std::int64_t> bytes = m.measuredApplications();
     // Stops here if nothing was measured, as the lines below read the optional.
     ASSERT_TRUE(bytes);
     // The counted files add up to 121000 bytes. A range is checked because the measured size may
     // exceed the bytes written; which places count is settled by the exact list above.
-    EXPECT_GE(*bytes, 20000 + 30000 + 8000 + 40000 + 9000 + 3000 + 5000 + 6000);
-    EXPECT_LT(*bytes, 20000 + 30000 + 8000 + 40000 + 9000 + 3000 + 5000 + 6000 + 7000 + 90000)
+    const std::int64_t counted = 20000 + 30000 + 8000 + 40000 + 9000 + 3000 + 5000 + 6000;
+    EXPECT_GE(*bytes, counted);
+    EXPECT_LT(*bytes, counted + 7000 + 90000)
         << "neither the terminal program nor the runtime nor the shared libraries";
-    EXPECT_EQ(DiskCategoryScanner::scan(paths, [] { return false; }).apps, bytes);
+    EXPECT_EQ(m.usage().apps, bytes);
 }
 
 TEST(ApplicationSpaceTest, NothingToMeasureLeavesApplicationsOutOfTheBar)
 {
     Machine m;
-    const platform::HostPaths paths = m.paths();
     // No place at all gives no value, which differs from a measured zero.
-    EXPECT_EQ(ApplicationSpace::measure(paths, ApplicationSpace::entryFolders(paths)), std::nullopt);
-    const DiskCategoryUsage usage = DiskCategoryScanner::scan(paths, [] { return false; });
+    EXPECT_EQ(m.measuredApplications(), std::nullopt);
+    const DiskCategoryUsage usage = m.usage();
     EXPECT_EQ(usage.apps, std::nullopt);
 
     Settings::shared().setLanguage(AppLanguage::english);
@@ -139,9 +153,9 @@
     EXPECT_EQ(labels, (QStringList{"Documents", "Movies", "Photos", "Audio", "Other", "Wolne"}));
 
     // An empty application folder is a measured zero, and shown.
-    QDir().mkpath(m.home(QStringLiteral("Applications")));
+    QDir().mkpath(m.home("Applications"));
     // The folder's own size is not counted, or an empty one would measure more than 0.
-    EXPECT_EQ(ApplicationSpace::measure(paths, ApplicationSpace::entryFolders(paths)), 0);
+    EXPECT_EQ(m.measuredApplications(), 0);
 }
 
 } // namespace
